The introduction before the agreements has five pages, and a user who already knows them must still go through each one with Next or a swipe. Please add a way to skip the rest: a button titled «Пропустить» on the right of the navigation bar that opens the agreements screen directly. The last page should not have it, because Next already leads to the agreements there. Skipping sends no usage event, so the existing statistic keeps its meaning. Next, Back and the swipe must behave as they do now. This spares returning users several identical taps.

Today the only way forward from an introduction page is `goOn`. When `currentPage < pageCount - 1`, it pushes a new `StepNextViewController` for `currentPage + 1`, and otherwise it pushes a `TermOfUse2ViewController`. Within the introduction, the agreements screen can therefore be reached only from the last page. Routing starts the introduction at index 0, so a user has to advance five times before the agreements appear, even if the pages are already familiar.

What is missing is a second exit that goes straight to the agreements. The base class already offers a place for it: `setRightBarButtonItem` takes one of the screen's own outlets and shows it on the right of the navigation bar while that screen is on top. That suits an optional shortcut better than a third button beside Next and Back, which would probably also need a change to the page's QML layout.

I create the button in the constructor, next to the other buttons, with `addOutlet<Button>`, so it has a name like the other outlets and tests can find it. It gets the title «Пропустить», and its `tapped` signal is connected to a lambda. A slot and a member pointer would need declarations in the header, and neither is useful to anyone else. After the constructor has handed the button to the bar, no other function of this class touches it, so a local variable is enough. The outlet is a child of the screen and lives as long as the screen does.

On the last page the button would duplicate Next, since both would open the agreements. Worse, the two would differ in one hidden respect, because Next sends the statistic there and Skip does not. I therefore leave the button out on the last page entirely, rather than creating it and hiding it. That way the last page keeps exactly the outlets it has now, and automation cannot find a control there that the user does not see.

The condition for the last page already exists in two forms: `onNext` tests `currentPage >= pageCount - 1`, and `goOn` tests the opposite, `currentPage < pageCount - 1`. The constructor would need it a third time, so I move it into a small file-local function, `isLastPage`, and use it in all three places. The comparison stays `>=` and not `==`, because the constructor accepts an index without checking it. An index of 7 must still count as the last page: it sends the statistic, it opens the agreements, and it gets no skip button.

The agreements are now opened from two places, so I put that push into a second helper, `showAgreements`, which takes the screen it starts from. It keeps the existing behaviour of doing nothing when there is no navigation controller. `goOn` calls it on the last page and otherwise pushes the next page under the same check. I considered giving `goOn` a parameter for the skip case, but it is declared in the header and shared by Next and the swipe, so a separate helper leaves its meaning alone.

Skip pushes the agreements on top of the current page and does not first push the pages it passes over. Going back from the agreements should then return to the page where the user tapped Skip, which is the natural place to continue reading after a change of mind. Filling the stack with unseen pages would make Back walk through screens the user chose not to open.

The statistic needs a deliberate decision. `onNext` calls `ApiPay::sendStat` only on the last page, so that event probably stands for a user who reached the end of the introduction and pressed Next. Sending the same event for Skip would mix two different actions, and inventing a new query text would give the log server something it has not been told about. Skip therefore sends nothing, and I say so in the comment in `onNext`.

Take index 1 as an example. Under the present code, Next pushes index 2, and the user advances from indices 2, 3 and 4 before the agreements open, which makes four steps in total. With the new code, Next still pushes index 2, but one tap on «Пропустить» pushes `TermOfUse2ViewController` over index 1. With index 4, both versions behave alike: Next sends the statistic and opens the agreements, and `rightBarButtonItem` remains unset by this class.

A test should build pages 0 and 3 inside a navigation controller, tap the right bar button, and check that the top screen is the agreements, that the stack has grown by exactly one, and that no usage event goes out. It should also check that page 4 has no `btnSkip` outlet, and that Next from page 3 still leads to page 4. Index 3 matters most, because it is the last page that offers the button, and an off-by-one in `isLastPage` would show up there first.

@@ -2,7 +2,8 @@
  * Shows one of five introduction pages from a fixed table and moves on by pushing a new instance
  * for the following page, or the agreements screen after the last. The index given to the
  * constructor picks the table row when the view loads. Next and a left swipe both advance, and
- * Back pops.
+ * Back pops. Every page but the last also has a Skip button in the navigation bar, which opens
+ * the agreements at once.
  */
 #include "StepNextViewController.h"
 
@@ -34,6 +35,20 @@
      ""},
 };
 
+// True for the last page and for any index past it, which the constructor accepts unchecked.
+bool isLastPage(int index)
+{
+    return index >= StepNextViewController::pageCount - 1;
+}
+
+// Pushes the agreements directly over the given page, without the pages in between. Does nothing
+// when the page is not in a navigation stack.
+void showAgreements(const ViewController &page)
+{
+    if (NavigationController *nav = page.navigationController())
+        nav->pushViewController(new TermOfUse2ViewController(page.context()), true);
+}
+
 } // namespace
 
 StepNextViewController::StepNextViewController(AppContext &context, int index, QObject *parent)
@@ -52,6 +67,14 @@
     btnBack->setTitle(QStringLiteral("Назад"));
     connect(btnNext, &Button::tapped, this, &StepNextViewController::onNext);
     connect(btnBack, &Button::tapped, this, &StepNextViewController::onBack);
+    // The last page has no Skip: Next already opens the agreements there. Nothing else in the
+    // class uses the button, so it is not a member.
+    if (!isLastPage(currentPage)) {
+        auto *btnSkip = addOutlet<Button>(QStringLiteral("btnSkip"));
+        btnSkip->setTitle(QStringLiteral("Пропустить"));
+        connect(btnSkip, &Button::tapped, this, [this] { showAgreements(*this); });
+        setRightBarButtonItem(btnSkip);
+    }
 }
 
 void StepNextViewController::viewDidLoad()
@@ -71,8 +94,9 @@
 
 void StepNextViewController::onNext()
 {
-    // Only Next on the last page, index 4 or more, reports the statistic.
-    if (currentPage >= pageCount - 1)
+    // Only Next on the last page, index 4 or more, reports the statistic. Skip opens the
+    // agreements without it.
+    if (isLastPage(currentPage))
         ApiPay::sendStat(context(), QStringLiteral("btn click"), QStringLiteral("hello to registrationDs"));
     goOn();
 }
@@ -85,13 +109,12 @@
 
 void StepNextViewController::goOn()
 {
-    NavigationController *nav = navigationController();
-    if (!nav)
-        return;
     // Each page pushes a new screen rather than changing itself, so Back returns through the pages
     // one by one. From index 3, for example, index 4 is pushed; from 4 the agreements screen.
-    if (currentPage < pageCount - 1)
+    if (isLastPage(currentPage)) {
+        showAgreements(*this);
+        return;
+    }
+    if (NavigationController *nav = navigationController())
         nav->pushViewController(new StepNextViewController(context(), currentPage + 1), true);
-    else
-        nav->pushViewController(new TermOfUse2ViewController(context()), true);
 }
